GetTime and ResetSystem spell out precomputed numbers that overlap. The time fields repeat the same divide, modulo and cast with products such as 3600 and 86400, and the two reset values share bits that only a comment explains. Make both readable from their basic units and bits, so that a wrong factor or bit is easy to spot. Reported times and port writes must stay the same.

GetTime derives Day, Hour, Minute and Second from one count of whole seconds, and it starts from that full count for each field. Hour divides by 3600 and Day by 86400, which are products of the 60 and 24 that the neighbouring statements already use as moduli. The cast to UINT8 is repeated in all four statements. ResetSystem has the same weakness in another form: 0x02, 0x06 and 0x0E are three literals built from three bits, the port number 0xCF9 appears twice, and the comment has to explain which bit is which. In both functions a reader must redo arithmetic to check the code.

For the time I want to work from the smallest unit upwards. A small local lambda returns the remainder as a UINT8 and leaves the quotient for the next field, so only the natural sizes 60, 60, 24 and 28 remain. Naming the products as constants would also explain them, but it would keep four copies of the same expression. The lambda belongs inside GetTime because it works on that function's running count. The calls now depend on their order, so Second has to come first and Day last, and a comment should say so.

Repeated integer division gives the same fields as dividing once by the product. For 90061 seconds, the present code computes day 1 + 1 = 2, hour 25 % 24 = 1, minute 1501 % 60 = 1 and second 1. The new code takes second 1 and leaves 1501, takes minute 1 and leaves 25, takes hour 1 and leaves 1, and then sets the day to 2. At 2419200 seconds, exactly 28 days, both forms give day 1 at 00:00:00, because 28 % 28 is 0. The count stays 64 bits wide until the remainder is taken, so the narrowing cast only sees values below 60.

For the reset, I name the port and the three bits and build the value in steps. The first write carries only the setup bit, 0x02. The second adds the request bit, and for EfiResetCold also the cold bit, which gives 0x0E; any other type gives 0x06, shutdown included. The two writes must stay separate and in this order, because the I/O log records every port access and the machine's on_reset callback receives the written byte. Collapsing them into one write would be shorter, but it would change what observers see.

No signature or table entry has to change, so both runtime tables still get the same functions. A test should pin GetTime at 90061 seconds and on both sides of the 28-day wrap, where the second before it reads day 28, 23:59:59. For ResetSystem it should check the exact pair of one-byte writes to 0xCF9: 0x02 then 0x0E for a cold reset, and 0x02 then 0x06 for a warm reset and a shutdown.

@@ -14,14 +14,22 @@
 EFI_STATUS EFIAPI GetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
   if (!time) return EFI_INVALID_PARAMETER;
   // 2026-01-01 00:00:00 plus the machine's uptime.
-  const uint64_t seconds = Core().machine().Clock().Nanoseconds() / 1000000000ull;
+  uint64_t rest = Core().machine().Clock().Nanoseconds() / 1000000000ull;
+  // Returns the part of rest that does not fill a next larger unit, and leaves rest as the count
+  // of those larger units.
+  const auto take_field = [&rest](uint64_t units) {
+    const auto field = static_cast<UINT8>(rest % units);
+    rest /= units;
+    return field;
+  };
   *time = EFI_TIME{};
   time->Year = 2026;
   time->Month = 1;
-  time->Day = static_cast<UINT8>(1 + (seconds / 86400) % 28);
-  time->Hour = static_cast<UINT8>((seconds / 3600) % 24);
-  time->Minute = static_cast<UINT8>((seconds / 60) % 60);
-  time->Second = static_cast<UINT8>(seconds % 60);
+  // The order matters: rest starts in seconds and ends in days.
+  time->Second = take_field(60);
+  time->Minute = take_field(60);
+  time->Hour = take_field(24);
+  time->Day = static_cast<UINT8>(1 + take_field(28));
   time->TimeZone = 0x07FF;  // EFI_UNSPECIFIED_TIMEZONE
   // The capabilities are optional. A resolution of 1 per second fits the whole seconds reported
   // above.
@@ -49,13 +57,22 @@
   return EFI_SUCCESS;
 }
 
+// The reset control register and its bits.
+constexpr uint16_t kResetControlPort = 0xCF9;
+constexpr uint32_t kResetSetup = 0x02;
+constexpr uint32_t kResetRequest = 0x04;
+constexpr uint32_t kResetCold = 0x08;
+
 // Resets go to the reset control register as the platform's reset does.
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS, UINTN, VOID*) {
-  // Bit 2 of the register requests the reset. The first write leaves it clear and sets up bit 1;
-  // the second sets it. A cold reset also sets bit 3 (0x0E), and all other types, shutdown
-  // included, use 0x06.
-  Core().machine().PortOut(0xCF9, 0x02, 1);
-  Core().machine().PortOut(0xCF9, type == EfiResetCold ? 0x0E : 0x06, 1);
+  // The first write leaves the request bit clear; the second sets it. All types other than cold,
+  // shutdown included, make the same request.
+  Machine& machine = Core().machine();
+  uint32_t control = kResetSetup;
+  machine.PortOut(kResetControlPort, control, 1);
+  control |= kResetRequest;
+  if (type == EfiResetCold) control |= kResetCold;
+  machine.PortOut(kResetControlPort, control, 1);
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER**, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
